The script tests leave parts of the command script contract unpinned. QUIT is never run, no script is ever read from a file on disk, and SAVEAS is only tried with no drawing open. Reopening a drawing that is already open and cancelling a system variable prompt are untested too.

Please cover those, along with QSAVE without a drawing, the line numbers reported after comments and answered prompts, and a few more word splitting and decoding cases. Batch users rely on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The fixture has one way to start a script, the run() helper, which hands wide text straight to ScriptRunner::runText under the name "t.scr". That suits transcript checks, but it bypasses the route a batch user takes, where bytes on disk are read, decoded and then run. ScriptRunner also has a public runFile, and its contract says that an unreadable file is reported, that nothing runs, and that the result is kExitFailed. None of the tests here exercises that contract.

QUIT is the next gap. The contract is short: QUIT ends the script, and the result still depends on whether any step failed. If QUIT stopped working and fell through to the unknown-command path, none of the present cases would notice, because none of them contains it.

SAVEAS is covered only on its failing side. The failure table runs "\n_.saveas" and expects "cadhost: t.scr:2: SAVEAS: no drawing is open", and the garbage scripts run it without a document. Nothing shows that SAVEAS writes a file, that the document takes the new name, or that a file already at that path survives as a backup. Those are the effects that matter most to someone converting drawings in a batch.

I extend the existing tables wherever a case fits their shape, and write a separate test only where the check differs. The success table already compares the status, the transcript, the empty message list and the empty answer queue, so a plain QUIT belongs there. For the script "probe_where\n_.quit\nprobe_where\n" the transcript has to be "Command: probe_where\nprobe_where: [none]\nCommand: _.quit\n", with no second probe_where. Today that input is not checked at all. With the new case, a QUIT that was ignored would show an extra command and fail the comparison.

A QUIT after a failure needs its own test, because the success table demands kExitOk. With "BOGUS\nQUIT\nprobe_where\nSTUFF\n" I expect kExitFailed, exactly one message, and a transcript that stops at "Command: QUIT\n". The single message matters: if STUFF were still reached, it would be reported as a second unknown command.

The failure table checks the line number in the message, but the numbers it expects are 1 and 2, and no comment or prompt answer comes before the failing line. A counter that skipped comments would pass. The script "; one\r\n\r\n;; three\r\nBOGUS" puts the unknown command on line 4, behind two comments and one blank line. The message must therefore be "cadhost: t.scr:4: unknown command \"BOGUS\"", whereas a counter that ignored comments would say 2. A second case puts the failure after two lines that answered prompts, which also makes it line 4.

For QSAVE without a drawing I keep the expectation a little looser than for its neighbours. The contract lists it with SAVEAS and CLOSE as a failing step, and the wording is probably the same "no drawing is open", but nothing I rely on states that text for QSAVE. So the test checks the status, the transcript, the single message and the "t.scr:1: " position, and leaves the rest of the wording free.

System variables already have a test in which the script runs dry at the prompt and the value stays. An explicit "^C" in the middle of a script is a different path, because more input follows it. Running FILEDIA, then "^C", then FILEDIA with 0 should show the prompt with <1> both times, the first ending in "*Cancel*" and the second taking 0. The second prompt's <1> is the useful part, since it proves that the cancel left the value alone and that the script carried on.

For files I add a small fixture helper that writes bytes to t.scr in the scratch folder and runs that file. Keeping the name t.scr lets one check on ":2: unknown command" hold whether the message cites the bare file name or the full path. The same answer is stored as UTF-8, as UTF-8 with a byte order mark and CR LF line ends, and as code page 1252, and all three must echo "First: Stra\u00DFe". I compare only the part of the transcript up to the second answer, because that part is the host's own echo, and the probe's formatting of non-ASCII text is not the subject here.

A script that is missing must return kExitFailed, leave the command line empty and report something. I check that the message carries the "cadhost: " prefix but not its exact reason, since that text is not part of the documented contract. The garbage test gains raw byte files as well, including one with all 256 byte values. It accepts either exit status, as the text loop does, because the promise there is only that the run ends cleanly with nothing queued and no document open.

SAVEAS has one awkward point: the wording of its prompt when a drawing is open is not fixed by any check I know of. I do not want to guess it, so the test compares the transcript from the first probe_where onwards. From there everything is known: the current document is [c.dxf] under its full path, CLOSE unloads and destroys that name, and OPEN loads it again. Reopening also shows that the written file is a readable drawing, without claiming that its bytes equal the source.

Before that script runs, c.dxf already holds the text "previous contents". Afterwards c.bak has to hold that text, and a.dxf has to equal the drawing it was copied from. A second script aims SAVEAS at a folder that does not exist. It expects kExitFailed, a message naming the target, no folder created, and the later CLOSE and probe_where still running.

Opening a drawing twice is documented as only making it current. Opening a, then b, then a again must print "probe: loaded" for a once, after which probe_where reports a. A CLOSE then ends a, and b becomes current. An exact transcript is right here, because a second load notice is precisely the regression to catch.

The word splitting and decoding tables get a few rows that follow from rules already stated beside them. Text directly after a closing quote joins the same word, so "\"a b\"c" gives one word, "a bc". In decoding, a byte that cannot start a UTF-8 sequence falls back to code page 1252, and one bad byte moves the whole text there: "\xC3\x9F \xDF" becomes "\u00C3\u0178 \u00DF" even though its first two bytes are valid UTF-8 on their own. The comment above the decoding table lists the malformed kinds, so it has to mention the bad lead byte too. No existing expectation changes.

@@ -20,6 +20,12 @@
     // from one script to the next; "t.scr" is the name that failure messages cite, as in "cadhost:
     // t.scr:2: ...".
     int run(std::wstring_view text) { return cadhost::ScriptRunner(*m_session).runText(text, "t.scr"); }
+    // Writes bytes as they are to t.scr in the test folder and runs that file.
+    int runFile(const std::string& bytes) {
+        const fs::path path = m_dir / "t.scr";
+        dbtest::writeFile(path, bytes);
+        return cadhost::ScriptRunner(*m_session).runFile(path.string());
+    }
 };
 
 TEST_F(ScriptTest, LinesRunCommandsAndAnswerTheirPromptsAsTheHostShowsThem) {
@@ -48,6 +54,9 @@
          L"Command: _.probe_where\nprobe_where: [none]\nCommand: -PROBE_WHERE\nprobe_where: [none]\n"},
         // Enter at the command prompt does not repeat the last command.
         {L"probe_where\n\n   \n", L"Command: probe_where\nprobe_where: [none]\nCommand: \nCommand: \n"},
+        // QUIT ends the script: the line after it is not run.
+        {L"probe_where\n_.quit\nprobe_where\n",
+         L"Command: probe_where\nprobe_where: [none]\nCommand: _.quit\n"},
         {L"", L""},
     };
     for (const auto& c : cases) {
@@ -88,6 +97,16 @@
     EXPECT_EQ(L"0", cadhost::SystemVariables::valueText(L"EXPERT"));
 }
 
+// The second prompt still offers <1>, so the cancel kept the value and the script went on.
+TEST_F(ScriptTest, CancellingASystemVariablePromptKeepsItsValue) {
+    EXPECT_EQ(cadhost::kExitOk, run(L"FILEDIA\n^C\nFILEDIA\n0\n"));
+    EXPECT_EQ(
+        L"Command: FILEDIA\nEnter new value for FILEDIA <1>: *Cancel*\n"
+        L"Command: FILEDIA\nEnter new value for FILEDIA <1>: 0\n",
+        commandLine());
+    EXPECT_EQ(L"0", cadhost::SystemVariables::valueText(L"FILEDIA"));
+}
+
 TEST_F(ScriptTest, FailingStepsAreReportedAndTheScriptGoesOn) {
     const struct { const wchar_t* script; const wchar_t* commandLine; const char* message; } cases[] = {
         {L"probe_where\nBOGUS stuff\nprobe_where",
@@ -98,6 +117,14 @@
          "cadhost: t.scr:2: unknown command \"BOGUS\""},
         {L"\n_.saveas", L"Command: \nCommand: _.saveas\n", "cadhost: t.scr:2: SAVEAS: no drawing is open"},
         {L"close", L"Command: close\n", "cadhost: t.scr:1: CLOSE: no drawing is open"},
+        // Comments, blank lines and lines that answered prompts all count in the line number.
+        {L"; one\r\n\r\n;; three\r\nBOGUS",
+         L"Command: \nCommand: BOGUS\nUnknown command \"BOGUS\".  Press F1 for help.\n",
+         "cadhost: t.scr:4: unknown command \"BOGUS\""},
+        {L"probe_frage\na\nb\nBOGUS\n",
+         L"Command: probe_frage\nFirst: a\nSecond: b\nprobe_ask: [a] [b]\n"
+         L"Command: BOGUS\nUnknown command \"BOGUS\".  Press F1 for help.\n",
+         "cadhost: t.scr:4: unknown command \"BOGUS\""},
     };
     for (const auto& c : cases) {
         m_capture.clear();
@@ -110,6 +137,23 @@
         ASSERT_FALSE(m_messages.empty());
         EXPECT_EQ(c.message, m_messages.front());
     }
+}
+
+// QUIT does not wipe out an earlier failure, and STUFF after it is neither run nor reported.
+TEST_F(ScriptTest, QuitEndsTheScriptAndKeepsAnEarlierFailure) {
+    EXPECT_EQ(cadhost::kExitFailed, run(L"BOGUS\nQUIT\nprobe_where\nSTUFF\n"));
+    EXPECT_EQ(L"Command: BOGUS\nUnknown command \"BOGUS\".  Press F1 for help.\nCommand: QUIT\n",
+              commandLine());
+    ASSERT_EQ(1u, m_messages.size());
+    EXPECT_EQ("cadhost: t.scr:1: unknown command \"BOGUS\"", m_messages.front());
+    EXPECT_EQ(0u, cadhost::Answers::pending());
+}
+
+TEST_F(ScriptTest, QsaveWithoutADrawingFailsAndTheScriptGoesOn) {
+    EXPECT_EQ(cadhost::kExitFailed, run(L"QSAVE\nprobe_where\n"));
+    EXPECT_EQ(L"Command: QSAVE\nCommand: probe_where\nprobe_where: [none]\n", commandLine());
+    ASSERT_EQ(1u, m_messages.size());
+    EXPECT_NE(std::string::npos, m_messages[0].find("t.scr:1: ")) << m_messages[0];
 }
 
 // The failed OPEN leaves no drawing current, so the next probe_where reports [none] and the script
@@ -146,6 +190,17 @@
         EXPECT_EQ(0u, cadhost::Answers::pending());
         EXPECT_EQ(nullptr, m_session->currentDocument());
     }
+    // The same holds for script files of raw bytes: all 256 byte values, a sequence cut short in
+    // an answer, and a UTF-16 byte order mark with a NUL after it.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    for (const std::string& bytes :
+         {everyByte, std::string("OPEN\n\xE2\x82"), std::string("\xFF\xFE\0p", 4)}) {
+        const int status = runFile(bytes);
+        EXPECT_TRUE(status == cadhost::kExitOk || status == cadhost::kExitFailed);
+        EXPECT_EQ(0u, cadhost::Answers::pending());
+        EXPECT_EQ(nullptr, m_session->currentDocument());
+    }
     // None of these scripts may change FILEDIA from its value of 1; the long line of x offered as
     // its value must not be accepted.
     EXPECT_EQ(L"1", cadhost::SystemVariables::valueText(L"FILEDIA"));
@@ -161,6 +216,8 @@
         {L"OPEN \"my file.dxf\" next", {L"OPEN", L"my file.dxf", L"next"}},
         {L"x \"\" y", {L"x", L"", L"y"}}, {L"pre\"fix suf\"fix", {L"prefix suffix"}},
         {L"\"unclosed quote", {L"unclosed quote"}}, {L"tab\tseparated", {L"tab", L"separated"}},
+        // Text right after a closing quote still belongs to the word.
+        {L"\"a b\"c d", {L"a bc", L"d"}}, {L"\"a b\" \"c d\"", {L"a b", L"c d"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.words, cadhost::ScriptRunner::splitWords(c.line)) << cadhost::toUtf8(c.line);
@@ -168,7 +225,8 @@
 
 TEST(ScriptRunnerTest, DecodesUtf8OrElseTheAnsiCodePage) {
     // A byte order mark is dropped before decoding. Bytes that are not well-formed UTF-8
-    // (overlong, a surrogate, or a sequence cut short) are decoded byte by byte with code page
+    // (overlong, a surrogate, a byte that starts no sequence, or a sequence cut short) make the
+    // whole text, its well-formed parts too, be decoded byte by byte with code page
     // 1252 instead. An embedded NUL survives in both directions.
     const struct { std::string bytes; std::wstring text; } cases[] = {
         {"plain", L"plain"},
@@ -180,9 +238,46 @@
         {"\xED\xA0\x80", L"\u00ED\u00A0\u20AC"},  // a surrogate: 1252
         {"\xE2\x82", L"\u00E2\u201A"},            // cut short: 1252
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"", L""},
+        {"\xEF\xBB\xBF", L""},                    // nothing but the byte order mark
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"a\xF5", L"a\u00F5"},                    // starts no sequence: 1252
+        {"\xC3\x9F \xDF", L"\u00C3\u0178 \u00DF"},  // one bad byte: all of it 1252
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, cadhost::ScriptRunner::decode(c.bytes)) << c.bytes;
+}
+
+// The same answer in each encoding a script file may have. Only the host's own echo is compared,
+// not the line that the probe prints after it.
+TEST_F(ScriptTest, ScriptFilesAreDecodedBeforeTheyRun) {
+    const std::string files[] = {
+        "probe_frage\nStra\xC3\x9F\x65\nx\n",
+        "\xEF\xBB\xBFprobe_frage\r\nStra\xC3\x9F\x65\r\nx\r\n",
+        "probe_frage\nStra\xDF\x65\nx",  // 1252
+    };
+    const std::wstring echo = L"Command: probe_frage\nFirst: Stra\u00DFe\nSecond: x\n";
+    for (const std::string& bytes : files) {
+        m_capture.clear();
+        EXPECT_EQ(cadhost::kExitOk, runFile(bytes)) << bytes;
+        EXPECT_EQ(echo, commandLine().substr(0, echo.size())) << bytes;
+    }
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(ScriptTest, FailuresInAScriptFileNameTheFileAndTheLine) {
+    EXPECT_EQ(cadhost::kExitFailed, runFile("probe_where\r\nBOGUS\r\n"));
+    ASSERT_EQ(1u, m_messages.size());
+    EXPECT_NE(std::string::npos, m_messages[0].find("t.scr:2: unknown command \"BOGUS\"")) << m_messages[0];
+}
+
+TEST_F(ScriptTest, AScriptFileThatCannotBeReadIsReportedAndNothingRuns) {
+    const fs::path missing = m_dir / "missing.scr";
+    EXPECT_EQ(cadhost::kExitFailed, cadhost::ScriptRunner(*m_session).runFile(missing.string()));
+    EXPECT_EQ(L"", commandLine());
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(0u, m_messages[0].find("cadhost: ")) << m_messages[0];
 }
 
 using ScriptDrawingTest = ScriptTest;
@@ -205,4 +300,54 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
+// The second OPEN of a only makes it current: the probe gets no second load message. Once a is
+// closed, b is the current drawing again.
+TEST_F(ScriptDrawingTest, OpeningAnOpenDrawingAgainOnlyMakesItCurrent) {
+    const std::wstring wa = wide(drawingCopy("a.dxf"));
+    const std::wstring wb = wide(drawingCopy("b.dxf"));
+    const std::wstring open = L"Command: OPEN\nEnter name of drawing to open: ";
+    EXPECT_EQ(cadhost::kExitOk, run(L"OPEN " + wa + L"\nOPEN " + wb + L"\nOPEN " + wa +
+                                    L"\nprobe_where\nCLOSE\nprobe_where\n"));
+    EXPECT_EQ(open + wa + L"\nprobe: loaded [" + wa + L"]\n" + open + wb + L"\nprobe: loaded [" + wb +
+                  L"]\n" + open + wa + L"\nCommand: probe_where\nprobe_where: [" + wa +
+                  L"]\nCommand: CLOSE\nprobe: unloading [" + wa + L"]\nprobe: destroying [" + wa +
+                  L"]\nCommand: probe_where\nprobe_where: [" + wb + L"]\n",
+              commandLine());
+}
+
+// The document keeps the name SAVEAS gave it, and the written file can be opened again. The
+// transcript is compared from the first probe_where on.
+TEST_F(ScriptDrawingTest, SaveAsWritesTheNewFileAndRenamesTheDocument) {
+    const fs::path a = drawingCopy("a.dxf");
+    const fs::path c = m_dir / "c.dxf";
+    const std::wstring wc = wide(c);
+    dbtest::writeFile(c, "previous contents");
+    EXPECT_EQ(cadhost::kExitOk, run(L"OPEN " + wide(a) + L"\nSAVEAS " + wc +
+                                    L"\nprobe_where\nCLOSE\nOPEN " + wc + L"\nprobe_where\n"));
+    const std::wstring shown = commandLine();
+    const std::size_t from = shown.find(L"Command: probe_where\n");
+    ASSERT_NE(std::wstring::npos, from);
+    EXPECT_EQ(L"Command: probe_where\nprobe_where: [" + wc + L"]\nCommand: CLOSE\nprobe: unloading [" +
+                  wc + L"]\nprobe: destroying [" + wc +
+                  L"]\nCommand: OPEN\nEnter name of drawing to open: " + wc + L"\nprobe: loaded [" + wc +
+                  L"]\nCommand: probe_where\nprobe_where: [" + wc + L"]\n",
+              shown.substr(from));
+    // The file that was at the new path is the backup; the drawing that was read is untouched.
+    EXPECT_EQ("previous contents", dbtest::readFile(m_dir / "c.bak"));
+    EXPECT_EQ(dbtest::readFile(kSmallDrawing), dbtest::readFile(a));
+}
+
+TEST_F(ScriptDrawingTest, SaveAsIntoAMissingFolderFailsNamingTheFile) {
+    const fs::path a = drawingCopy("a.dxf");
+    const fs::path target = m_dir / "no such folder" / "c.dxf";
+    EXPECT_EQ(cadhost::kExitFailed,
+              run(L"OPEN " + wide(a) + L"\nSAVEAS \"" + wide(target) + L"\"\nCLOSE\nprobe_where\n"));
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_NE(std::string::npos, m_messages[0].find(target.string())) << m_messages[0];
+    // The script went on: CLOSE left no drawing open for probe_where.
+    EXPECT_NE(std::wstring::npos, commandLine().find(L"Command: probe_where\nprobe_where: [none]\n"));
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+    EXPECT_EQ(dbtest::readFile(kSmallDrawing), dbtest::readFile(a));
+}
+
 }  // namespace
